The chart code spells out the same per-channel handling several times. A channel's line series live in two pools, and renaming, showing or hiding, and counting them each walk both pools separately. The step that sets whether a series has a legend entry is written twice, and the error marks and the failed reads are set up by the same run of setter calls. A later change to one copy can easily miss another. State each of these once, with no difference in names, colours, marker shapes, legend entries, visibility or the series count.

A channel's lines are spread over two arrays of pools, segments_ and tails_, and the present code has no single way to say "all lines of this channel". setChannelTitle has one loop over segments_ and one over tails_, both calling setName. setChannelVisible has the same pair for setVisible, and then walks both pools a second time for the legend. drawnSeriesCount reaches the same series through a third form, a loop over the addresses of the two arrays.

The risk in this is an omission. Someone who adds a per-channel property, such as an opacity, has to remember that the tail is a separate pool. If the loop over tails_ is forgotten, the older part of the line changes and the newest part does not, which looks like a drawing fault and not like a missing line of code. The comment in setChannelTitle that says "tails too" shows that this needs remembering.

The legend step is the second repetition. attach loops over chart()->legend()->markers(series) and calls setVisible on each marker. The inLegend lambda in setChannelVisible contains the same loop with a different parameter name. Both express whether a series has an entry in the legend, so they should be one function that takes the chart, the series and the flag.

The third repetition is in the constructor. The error marks and the failed-read series are both a QScatterSeries given a name, a marker shape, a marker size, a colour and a border colour, in that order. Only the five values differ. With the setters written out twice, the reader has to compare two blocks to find that out.

I want three small free functions in the anonymous namespace at the top: setInLegend, newMarks and linesOf. Private member functions would be the other natural home, but they would need declarations in the class, and none of these functions needs to be part of it. linesOf needs only the two arrays and the channel, setInLegend only a QChart, and newMarks only its values. Passing those in keeps the class as it is.

linesOf returns a std::vector of QLineSeries pointers by value: the channel's entries in segments first, followed by its entries in tails. A template that takes a callback would avoid the copy, but the callers would read worse, and setChannelVisible also needs to know which line comes first. The copy holds pointers only, and the three callers are a rename, a visibility change and a count that exists for tests and figures. I do not use it for filling the series with points, because that work treats the two pools differently.

The order inside linesOf carries meaning, so its comment has to state it. The present legend rule in setChannelVisible is that index 0 of segments keeps its marker, while every other segment and every tail does not. Since segments come first, that series is lines.front(), and the rule becomes the comparison s == lines.front(). This relies on segments not being empty for the channel, and the constructor calls segment(ch, 0) for each of the eight channels. Even for an empty list the loop body would not run, so front() would not be called on it.

In setChannelVisible I want one lambda that sets a series' visibility and then its legend entry. The order of these two steps must stay, because, as the present comment says, a series shown again shows its legend entry again. If the legend were set first, setVisible(true) would bring back the entries of the later segments, the tails and the error marks. Today all setVisible calls come before all legend calls. In the new form the two steps alternate from one series to the next, but for any single series the legend still comes last.

That alternation is the one change in call order, so I checked whether it can matter. The legend loop asks for markers(series), so it touches only the markers of the series it is given. Showing one series probably affects only that series' own markers as well, and then the final state is the same as today. The chart is probably not repainted between these calls, because they all run within one function call.

Take channel index 2 with three segments and two tails, and call setChannelVisible(2, true). The present lines call setVisible(true) on three segments, two tails and the error marks. They then give the legend flag true to segment 0, and false to segments 1 and 2, to both tails and to the error marks. In the new lines linesOf returns five pointers. The first gets true and the other four get false, and the separate call for errorMarks_ passes false. Six series are shown and one keeps a legend entry, in both versions.

For drawnSeriesCount, suppose channel index 0 has two segments with 4 and 0 points and one tail with 3 points, and all other series are empty. The present lines visit all segments and then all tails, and give 2. The new lines visit the channels in turn, each with its segments and then its tails, and also give 2. The order of a sum does not matter, and the test count() > 0 is the same, so an emptied pool series is still not counted. A channel whose tails list is empty simply adds nothing for it.

For the constructor I pass each value exactly as it stands: triangle, size 9, the channel colour and its darker() border for the error marks, and rectangle, size 7, Qt::darkGray and Qt::black for the failed reads. The names keep their present texts. newMarks does not attach the series, because the error-mark pointer is first stored in errorMarks_ and the two kinds differ in whether they get a legend entry. The attach calls therefore stay where they are, with false for the error marks and true for the failed reads.

I deliberately leave two things alone. The per-channel casts to std::size_t remain wherever a single array is indexed, because hiding them is a separate matter of taste that would touch many more lines. I also keep attach as the place where a new series meets the axes and the legend. It only hands its last step to setInLegend, and the requirement that the chart owns the series first still holds there, since addSeries comes before it.

Tests should pin the behaviour and not the helpers. A useful one shows a plot in which a channel has more than one run before the tail and at least one in it, then hides the channel and shows it again. It should find exactly one visible legend marker among that channel's lines, and none for its error marks. A second should rename the channel and check the name on every line series, including those of the tail. A third should check drawnSeriesCount for the same plot, and again after a plot with fewer runs.

@@ -31,6 +31,39 @@
 // last series (gaps there are bridged; the failed-read marks still show).
 constexpr std::size_t kMaxRunsPerChannel = 64;
 
+// One pool of line series per channel.
+using LinePools = std::array<std::vector<QLineSeries*>, 8>;
+
+// All line series of a channel: its segments, then its tails. The first one is the segment that
+// carries the channel's legend entry.
+std::vector<QLineSeries*> linesOf(int ch, const LinePools& segments, const LinePools& tails)
+{
+    std::vector<QLineSeries*> lines = segments[static_cast<std::size_t>(ch)];
+    const auto& tail = tails[static_cast<std::size_t>(ch)];
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+// Sets whether a series shows an entry in the legend. The chart must own the series already, since
+// its legend markers do not exist before that.
+void setInLegend(const QChart* chart, QAbstractSeries* series, bool shown)
+{
+    for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(shown);
+}
+
+// A series of separate marks, not yet attached to the chart.
+QScatterSeries* newMarks(const QString& name, QScatterSeries::MarkerShape shape, qreal size, const QColor& fill,
+                         const QColor& border)
+{
+    auto* marks = new QScatterSeries;
+    marks->setName(name);
+    marks->setMarkerShape(shape);
+    marks->setMarkerSize(size);
+    marks->setColor(fill);
+    marks->setBorderColor(border);
+    return marks;
+}
+
 QList<QPointF> toPoints(std::span<const readings::PlotPoint> run)
 {
     QList<QPointF> points;
@@ -68,22 +101,13 @@
     for (int ch = 0; ch < 8; ++ch) {
         titles_[static_cast<std::size_t>(ch)] = QString("CH%1").arg(ch + 1);
         segment(ch, 0);
-        auto* marks = new QScatterSeries;
-        marks->setName(QStringLiteral("CH%1 错误").arg(ch + 1));
-        marks->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-        marks->setMarkerSize(9);
-        marks->setColor(channelColour(ch));
-        marks->setBorderColor(channelColour(ch).darker());
+        auto* marks = newMarks(QStringLiteral("CH%1 错误").arg(ch + 1), QScatterSeries::MarkerShapeTriangle, 9,
+                               channelColour(ch), channelColour(ch).darker());
         errorMarks_[static_cast<std::size_t>(ch)] = marks;
         // Error marks stay out of the legend; only the failed-read series below gets an entry.
         attach(marks, false);
     }
-    failedReads_ = new QScatterSeries;
-    failedReads_->setName(QStringLiteral("无应答"));
-    failedReads_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    failedReads_->setMarkerSize(7);
-    failedReads_->setColor(Qt::darkGray);
-    failedReads_->setBorderColor(Qt::black);
+    failedReads_ = newMarks(QStringLiteral("无应答"), QScatterSeries::MarkerShapeRectangle, 7, Qt::darkGray, Qt::black);
     attach(failedReads_, true);
 }
 
@@ -94,7 +118,7 @@
     chart()->addSeries(series);
     series->attachAxis(xAxis_);
     series->attachAxis(yAxis_);
-    for (QLegendMarker* m : chart()->legend()->markers(series)) m->setVisible(inLegend);
+    setInLegend(chart(), series, inLegend);
 }
 
 QLineSeries* TrendChart::newLine(int ch, bool inLegend)
@@ -134,26 +158,22 @@
     titles_[static_cast<std::size_t>(ch)] = title;
     // Renames every series of the channel, tails too. titles_ keeps the name for series created
     // later.
-    for (QLineSeries* s : segments_[static_cast<std::size_t>(ch)]) s->setName(title);
-    for (QLineSeries* s : tails_[static_cast<std::size_t>(ch)]) s->setName(title);
+    for (QLineSeries* s : linesOf(ch, segments_, tails_)) s->setName(title);
 }
 
 void TrendChart::setChannelVisible(int ch, bool visible)
 {
     visible_[static_cast<std::size_t>(ch)] = visible;
-    for (QLineSeries* s : segments_[static_cast<std::size_t>(ch)]) s->setVisible(visible);
-    for (QLineSeries* s : tails_[static_cast<std::size_t>(ch)]) s->setVisible(visible);
-    errorMarks_[static_cast<std::size_t>(ch)]->setVisible(visible);
-    // A series shown again shows its legend entry again: only the first
-    // segment keeps one (a hidden channel's greyed by Qt).
-    const auto inLegend = [this](QAbstractSeries* series, bool shown) {
-        for (QLegendMarker* m : chart()->legend()->markers(series)) m->setVisible(shown);
+    // A series shown again shows its legend entry again, so the entry is
+    // set after the visibility (a hidden channel's is greyed by Qt).
+    const auto setShown = [this, visible](QAbstractSeries* series, bool inLegend) {
+        series->setVisible(visible);
+        setInLegend(chart(), series, inLegend);
     };
-    const auto& segments = segments_[static_cast<std::size_t>(ch)];
-    // Applies the rule of segment() again: only index 0 keeps its legend marker.
-    for (std::size_t i = 0; i < segments.size(); ++i) inLegend(segments[i], i == 0);
-    for (QLineSeries* s : tails_[static_cast<std::size_t>(ch)]) inLegend(s, false);
-    inLegend(errorMarks_[static_cast<std::size_t>(ch)], false);
+    const auto lines = linesOf(ch, segments_, tails_);
+    // Applies the rule of segment() again: only the first segment keeps its legend marker.
+    for (QLineSeries* s : lines) setShown(s, s == lines.front());
+    setShown(errorMarks_[static_cast<std::size_t>(ch)], false);
 }
 
 namespace {
@@ -295,10 +315,8 @@
 {
     // Counts only non-empty line series from both pools; the scatter series are not included.
     int n = 0;
-    for (const auto* pools : {&segments_, &tails_}) {
-        for (const auto& list : *pools) {
-            for (const QLineSeries* s : list) n += s->count() > 0 ? 1 : 0;
-        }
+    for (int ch = 0; ch < 8; ++ch) {
+        for (const QLineSeries* s : linesOf(ch, segments_, tails_)) n += s->count() > 0 ? 1 : 0;
     }
     return n;
 }
